The session tests do not exercise picture requests or requests fetched straight from their own host, although the session promises special handling for both. Add coverage for these promises:
- a picture that times out ends as one failure without a resend, on the framed and the gateway connection;
- stalled pictures do not delay pages;
- a synchronous picture fetch starts its wait when it is sent, not while it is queued;
- a direct request reaches its own host on either connection type.

The test peer must be able to stall pictures while it answers pages. Existing cases keep their checks.

The session header makes several promises about two kinds of request that the tests leave unpinned. A record with `picture` set is never resent after a time-out, runs on threads of its own, and has a synchronous wait that starts only when the request is sent. A record with `directHttp` set is one HTTP exchange with its own host, whatever the connection type. `SessionFixture` builds a plain page request and sets neither flag, so a regression in any of these rules would probably go unnoticed.

Part of the gap lies in the test peer. `LoopbackPeer` has the modes `Echo`, `Silent`, `Http`, `HttpError` and `HttpSilent`, and each treats all its requests alike. The rule that stalled pictures must not hold up pages needs one gateway that stalls some requests and answers others, because a gateway session sends both kinds to the same address. No present mode can do that.

I add a mode, `HttpHoldPictures`, which answers a page as `Http` does and holds a picture request open as `HttpSilent` does. The peer tells them apart by the path: the new fixture helper `picture` builds its URL with `/pic?pageid=`, while `request` keeps `/p?pageid=`. The request head carries the path, so a search for `/pic?` is enough and the peer needs no knowledge of the session's records.

Take the head `GET /pic?pageid=1 HTTP/1.0` followed by `GET /p?pageid=3 HTTP/1.0` on another connection. Under the present `HttpSilent` both connections stay open without an answer, and under the present `Http` both get a 200 reply. Under `HttpHoldPictures` the first stays open and the second gets a 200 whose body is its request line, from which the listener reads id 3.

I put the decision in `holdOpen` and leave the main loop of `serve` alone. `holdOpen` already counts open connections before it reads the head, and the existing check on `mostOpen` depends on that order. Moving the count behind the head read would weaken the check slightly, so I keep it where it is. An answered page leaves the open count before its reply goes out, which means a client that has its reply never sees its old connection still counted.

`holdOpen` does not call `onRequest_` today, although the class comment says that the callback sees each request text before the answer. Once this function can answer, that omission would make the comment false, so the callback now runs there after the request is counted. An empty callback is skipped, so a peer built without one behaves as before.

The first new case pins the picture time-out on both transports. With the fixture's 300 ms reply wait, a picture with id 1 goes to a silent framed peer, and the listener should end with failures `{1}` and no retries. The gateway round then adds id 2. A page in the same position would first go through `onRetry`, so an empty `retries` list is what separates the two rules. After each failure I wait another 600 ms, two reply waits, so that a wrongly repeated settlement has time to appear.

The second case pins the separate threads. It sends `kPictureHttpThreads + 2` pictures, which is four with the current value of 2, and waits until the peer has seen two. After a 100 ms pause the count must still be two. Then three pages go out, and all three replies must arrive within 2000 ms although the reply wait is 5000 ms. The peer's count is then five, and `closes` is still 0, which proves that the pictures were stalled the whole time. If pictures shared the pages' threads, the stalled ones could delay these replies or let more pictures through.

That case ends by destroying the session with two pictures running and two queued. The destructor cancels every job, so it should return within 1000 ms, and the peer should see its two held connections close. I do not assert which listener calls come during the destruction, because the header does not spell that out clearly enough to pin.

The third case covers the synchronous wait. Two pictures occupy both threads, and a third is fetched with a wait of 300 ms. Another thread cancels the first picture after 600 ms. If the wait ran while the request was queued, the fetch would return after about 300 ms with the peer's count at 2. Because the wait starts at the send, the third picture still reaches the peer, so the count on return must be 3. The fetch itself ends empty, since the peer does not answer pictures, and its record must be gone from the table.

In that case I read the peer's count immediately after the fetch returns and before I join the cancelling thread. Reading it after the join would let a late send hide an early return. The two earlier pictures start in order, because the runner keeps its queue in order, so cancelling the first one does free a thread.

The fourth case covers `directHttp`. For types 1 and 2 it uses two peers: the usual one that the connection type would reach, and the request's own host, which speaks HTTP. The direct request must leave the usual peer at 0 requests and its own host at 1. A normal page sent afterwards must bring the usual peer to 1 and leave the other at 1, which shows that the flag affects that single request and not the session.

The fifth case joins the two flags on a framed session. A direct picture stalls at an `HttpSilent` peer while a page is echoed over the framed connection, and the page's reply must come before the picture's connection closes. After the picture fails at its 2000 ms wait, a second page must still be answered. This pins that a failed picture does not cost the pages their connection, and again that it gives no retry.

One thing I leave out on purpose is a picture that succeeds. The header says that only picture data answers a picture, and the peer replies with plain text, so such a case would rest on a detail that still has to be checked. Successful delivery is therefore tested with direct page requests, and every picture in these cases ends unanswered.

The small helper `repliesReach` waits until the listener holds a given number of replies, reading the vector under the listener's lock. Three of the new cases need that wait, one of them with a shorter limit, so the limit is a parameter. The comments on `closes` and on `holdOpen` mention only the fully silent behaviour today, so both have to describe the new mode as well.

@@ -36,7 +36,8 @@
 // the body, or 500). `onRequest` sees each request text before the answer.
 class LoopbackPeer {
 public:
-    enum class Mode { Echo, Silent, Http, HttpError, HttpSilent };
+    // HttpHoldPictures answers pages as Http does and holds picture requests as HttpSilent does.
+    enum class Mode { Echo, Silent, Http, HttpError, HttpSilent, HttpHoldPictures };
 
     explicit LoopbackPeer(Mode mode, std::function<void(const std::string&)> onRequest = {})
         : mode_(mode), onRequest_(std::move(onRequest)) {
@@ -54,7 +55,8 @@
     }
     int port() const { return listener_.localPort(); }
     int requests() const { return requests_.load(); }
-    // HttpSilent: connections the client has closed, and the most open at once.
+    // HttpSilent and HttpHoldPictures: unanswered connections the client has closed, and the most
+    // open at once.
     int closes() const { return closes_.load(); }
     int mostOpen() const { return mostOpen_.load(); }
 
@@ -74,7 +76,7 @@
         // HTTP modes answer one request per connection and return, while framed modes keep reading
         // frames until stop_. Silent mode reads and counts requests, but answer sends nothing for
         // it.
-        if (mode_ == Mode::HttpSilent) return holdOpen(client);
+        if (mode_ == Mode::HttpSilent || mode_ == Mode::HttpHoldPictures) return holdOpen(client);
         bool http = mode_ == Mode::Http || mode_ == Mode::HttpError;
         while (!stop_.load()) {
             std::string request;
@@ -97,7 +99,8 @@
             if (http) return;
         }
     }
-    // Reads the request, answers nothing and waits for the client to close.
+    // Reads the request, answers nothing and waits for the client to close; with HttpHoldPictures
+    // a page is answered instead.
     void holdOpen(TcpSocket& client) {
         std::string head;
         const int open = ++open_;
@@ -106,7 +109,16 @@
         for (int most = mostOpen_.load();
              open > most && !mostOpen_.compare_exchange_weak(most, open);) {
         }
-        if (readHttpHead(client, head)) ++requests_;
+        if (readHttpHead(client, head)) {
+            ++requests_;
+            if (onRequest_) onRequest_(head);
+            // SessionFixture::picture gives its requests the path "/pic". An answered page leaves
+            // the open count before its reply, so the client never finds it still counted.
+            if (mode_ == Mode::HttpHoldPictures && head.find("/pic?") == std::string::npos) {
+                --open_;
+                return answer(client, head);
+            }
+        }
         char byte;
         while (!stop_.load()) {
             IoResult r = client.recvSome(&byte, 1, Deadline::in(50), &stop_);
@@ -134,7 +146,7 @@
         if (mode_ == Mode::Echo) {
             std::vector<uint8_t> frame = encodeFrame(request);
             reply.assign(frame.begin(), frame.end());
-        } else if (mode_ == Mode::Http) {
+        } else if (mode_ == Mode::Http || mode_ == Mode::HttpHoldPictures) {
             // The body is the request line, which still holds "pageid=", so the listener can find
             // the record.
             std::string body = request.substr(0, request.find("\r\n"));
@@ -235,6 +247,18 @@
         listener.session = session.get();
         listener.port = port;
         return session;
+    }
+    // Waits until the listener holds `count` replies.
+    bool repliesReach(size_t count, uint32_t ms = 5000) {
+        return waitUntil(
+            [&] { return listener.locked([&] { return listener.replies.size(); }) == count; }, ms);
+    }
+    // A picture request; its path is what a HttpHoldPictures peer knows it by.
+    RequestRecord picture(int port) {
+        RequestRecord r = request(port);
+        r.url = CString::format(u"http://127.0.0.1:%d/pic?pageid=%d", port, r.requestId);
+        r.picture = true;
+        return r;
     }
     RequestRecord request(int port) {
         RequestRecord r;
@@ -634,5 +658,135 @@
     EXPECT_LE(peer.mostOpen(), static_cast<int>(kMaxHttpThreads));
 }
 
+// A page gets one retry; a picture's time-out is only its failure, framed and over the gateway.
+TEST_F(SessionFixture, PictureTimeOutIsOneFailureWithoutAResend) {
+    const std::pair<LoopbackPeer::Mode, int> cases[] = {{LoopbackPeer::Mode::Silent, 1},
+                                                        {LoopbackPeer::Mode::HttpSilent, 2}};
+    std::vector<int> failed;  // over both cases, as the listener is shared
+    for (const auto& [mode, type] : cases) {
+        SCOPED_TRACE(type);
+        LoopbackPeer peer(mode);
+        auto session = makeSession(type, peer.port());
+        const RequestRecord r = picture(peer.port());
+        failed.push_back(r.requestId);
+        ASSERT_TRUE(session->sendRequest(r));
+        ASSERT_TRUE(waitUntil([&] {
+            return listener.locked([&] { return listener.failures.size(); }) == failed.size();
+        }));
+        sleepMs(600);  // two reply waits: room for a second settlement
+        listener.locked([&] {
+            EXPECT_EQ(listener.failures, failed);
+            EXPECT_TRUE(listener.retries.empty());
+            return 0;
+        });
+        EXPECT_EQ(peer.requests(), 1);
+        EXPECT_EQ(table.size(), 0u);
+    }
+}
+
+TEST_F(SessionFixture, StalledPicturesLeaveThePagesTheirThreads) {
+    LoopbackPeer peer(LoopbackPeer::Mode::HttpHoldPictures);
+    auto session = makeSession(2, peer.port());
+    session->setReplyWaitMs(5000);
+    // Two more pictures than may run at once: those two stay queued.
+    const int running = static_cast<int>(kPictureHttpThreads);
+    for (int i = 0; i < running + 2; ++i) {
+        ASSERT_TRUE(session->sendRequest(picture(peer.port())));
+    }
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == running; }));
+    sleepMs(100);
+    EXPECT_EQ(peer.requests(), running);
+
+    std::set<int> pages;
+    for (int i = 0; i < 3; ++i) {
+        const RequestRecord page = request(peer.port());
+        pages.insert(page.requestId);
+        ASSERT_TRUE(session->sendRequest(page));
+    }
+    ASSERT_TRUE(repliesReach(pages.size(), 2000));
+    listener.locked([&] {
+        EXPECT_EQ(std::set<int>(listener.replies.begin(), listener.replies.end()), pages);
+        return 0;
+    });
+    EXPECT_EQ(peer.requests(), running + 3);
+    EXPECT_EQ(peer.closes(), 0) << "the pictures were to stall all the while";
+
+    const uint32_t start = tickCount();
+    session.reset();  // cancels the running and the queued pictures
+    EXPECT_LT(ticksSince(start), 1000);
+    EXPECT_TRUE(waitUntil([&] { return peer.closes() == running; }, 2000));
+}
+
+TEST_F(SessionFixture, FetchOfAQueuedPictureStartsItsWaitWhenItIsSent) {
+    LoopbackPeer peer(LoopbackPeer::Mode::HttpHoldPictures);
+    auto session = makeSession(2, peer.port());
+    session->setReplyWaitMs(5000);
+    const RequestRecord first = picture(peer.port());
+    ASSERT_TRUE(session->sendRequest(first));
+    ASSERT_TRUE(session->sendRequest(picture(peer.port())));
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 2; }));
+    // A thread comes free only after twice the wait of the fetch.
+    std::thread canceller([&] {
+        sleepMs(600);
+        session->cancelExchange(first.requestId);
+    });
+    const RequestRecord queued = picture(peer.port());
+    EXPECT_FALSE(session->fetchAndWait(queued, 300));
+    const int seen = peer.requests();  // before the join, which would hide an early return
+    canceller.join();
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(table.contains(queued.requestId));
+}
+
+TEST_F(SessionFixture, DirectRequestGoesToItsOwnHostOnEitherConnection) {
+    const std::pair<LoopbackPeer::Mode, int> cases[] = {{LoopbackPeer::Mode::Echo, 1},
+                                                        {LoopbackPeer::Mode::Http, 2}};
+    size_t replies = 0;
+    for (const auto& [mode, type] : cases) {
+        SCOPED_TRACE(type);
+        LoopbackPeer usual(mode);
+        LoopbackPeer own(LoopbackPeer::Mode::Http);
+        auto session = makeSession(type, usual.port());
+        session->setReplyWaitMs(5000);
+        RequestRecord direct = request(own.port());
+        direct.directHttp = true;
+        ASSERT_TRUE(session->sendRequest(direct));
+        ASSERT_TRUE(repliesReach(++replies));
+        EXPECT_EQ(listener.locked([&] { return listener.replies.back(); }), direct.requestId);
+        EXPECT_EQ(own.requests(), 1);
+        EXPECT_EQ(usual.requests(), 0);
+        // The next plain request takes the usual way again.
+        ASSERT_TRUE(session->sendRequest(request(usual.port())));
+        ASSERT_TRUE(repliesReach(++replies));
+        EXPECT_EQ(own.requests(), 1);
+        EXPECT_EQ(usual.requests(), 1);
+    }
+}
+
+TEST_F(SessionFixture, StalledDirectPictureLeavesTheFramedConnectionToThePages) {
+    LoopbackPeer pages(LoopbackPeer::Mode::Echo);
+    LoopbackPeer pictures(LoopbackPeer::Mode::HttpSilent);
+    auto session = makeSession(1, pages.port());
+    session->setReplyWaitMs(2000);
+    RequestRecord stalled = picture(pictures.port());
+    stalled.directHttp = true;
+    ASSERT_TRUE(session->sendRequest(stalled));
+    ASSERT_TRUE(waitUntil([&] { return pictures.requests() == 1; }));
+    ASSERT_TRUE(session->sendRequest(request(pages.port())));
+    ASSERT_TRUE(repliesReach(1));
+    EXPECT_EQ(pictures.closes(), 0);
+
+    ASSERT_TRUE(
+        waitUntil([&] { return listener.locked([&] { return listener.failures.size(); }) == 1; }));
+    // Pages are still answered after the picture has failed.
+    ASSERT_TRUE(session->sendRequest(request(pages.port())));
+    ASSERT_TRUE(repliesReach(2));
+    listener.locked([&] {
+        EXPECT_EQ(listener.failures, std::vector<int>{stalled.requestId});
+        EXPECT_TRUE(listener.retries.empty());
+        return 0;
+    });
+}
+
 }  // namespace
 }  // namespace zq
